Moving the speed bar in the options dialog does more work than it needs to. Ten bar positions share one displayed number, yet a move between two of them formats that number again and hands the same text to the label. Qt also checks each new text of the two number labels for rich text, although they only hold plain numbers.

Make bar movement cheaper. Speed bar moves that leave the displayed number unchanged should not touch the label, and the number labels should be treated as plain text. What the labels show must stay the same.

The path that runs repeatedly while this dialog is open is the `valueChanged` signal of the two bars. `HScroll2` is connected directly to `HScroll2_Change`, which takes `animationValue(HScroll2->value())`, formats it with `numberToText`, converts the result to a `QString` and calls `setText` on `Label4`. All of that happens for each new bar position, whether or not the number on the label differs.

The number often does not differ after a small move, because `animationValue` is a tenth of the bar position, rounded down. Suppose the bar goes from 1540 to 1543. Today the handler runs and builds " 154" again, with the leading blank that `numberToText` writes, and passes it to a label that already holds " 154". Even if `QLabel` drops an equal text, both strings have been built by then. With the new connection, 1543 gives 154, which matches the remembered number, so the slot returns before any formatting. A move from 1549 to 1550 gives 155, so the label is written as before.

The gain depends on how the bar is moved. A fine wheel or a touchpad probably moves it by a few positions at a time, and there most of the signals repeat the same number. A fast drag probably jumps over more than ten positions per event, so most of its events still write the label. For those writes I can only lower the cost of each one. `Label2` and `Label4` are created with the default text format, under which Qt inspects each new text to decide whether it is rich text. These labels only show a short placeholder and then numbers, so `Qt::PlainText` avoids that inspection and draws the same characters. `numberLabel` sets the format before the first text, so the placeholder skips the check too.

I keep the last number inside the slot connected to `HScroll2`, because nothing else needs it and the class declaration can stay as it is. Reading the number back from the label would avoid the extra state, but it would mean parsing text on every signal and would tie the check to the leading blank. A table of ready-made strings for all speeds would remove the formatting, but that is a lot of memory and setup for one small label.

The check belongs in the connection and not in `HScroll2_Change`. That handler is public, and a direct call today always brings `Label4` in line with the bar. It should keep doing so, and a comment there says where the skipping happens. The slot calls the handler when the number changes, so there is still one place that formats this text on a bar change. The cost is a second `animationValue` call on those moves, which is small next to building and setting a text.

The remembered number starts at 0. The speed bar holds 10 to 6000, so `animationValue` gives at least 1 and the first signal always gets through. The other risk is code that writes `Label4` without going through the slot. `Form_Load` probably does this with the calibrated speed after setting the bar to ten times that speed. The slot has then either seen that same position or not run yet, so the remembered number cannot hide a needed write. Blocking the bar's signals during loading would break that agreement, so I leave them on.

`HScroll1` needs no such check. Its range is 1 to 10 and its label shows the position itself, so every change brings a new number, and its connection stays direct. The comment at the top says that each bar change rewrites its label, which stops being true for the speed bar, so I correct that sentence.

A test should move the speed bar from 1540 to 1543 and find " 154" both times, then move it to 1550 and find " 155". To pin down the skip itself, it can put a marker text on `Label4` between 1540 and 1543 and check that the marker survives. A direct call to `HScroll2_Change` should then replace the marker with the number. Both number labels should also report `Qt::PlainText` as their text format.

@@ -3,9 +3,9 @@
  * animation-speed bar, and the "Fatto" and "Esci" buttons, all placed in twips, plus a second
  * placement for narrow screens. open() passes Form_Load to openWindow along with m_loaded.
  * Form_Load calibrates the speed with the clock and fills the bars and labels. While the dialog is
- * open, each bar change rewrites its label. "Fatto" copies the controls into the game options,
- * hides the dialog, shows the board and runs its "Nuova Mappa" command; "Esci" and the close box
- * quit the program.
+ * open, a bar change rewrites its label when the number shown there changes. "Fatto" copies the
+ * controls into the game options, hides the dialog, shows the board and runs its "Nuova Mappa"
+ * command; "Esci" and the close box quit the program.
  */
 #include "form1.h"
 
@@ -41,6 +41,16 @@
     box->setGeometry(place);
     box->setChecked(true);
     return box;
+}
+
+// Makes a label that shows a bar's number. It is rewritten while the bar moves, so it is declared
+// plain text before it gets its first text: Qt then does not examine each new text for rich text.
+QLabel* numberLabel(const QString& caption, QWidget* parent, const QRect& place) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(caption);
+    label->setGeometry(place);
+    return label;
 }
 
 // Makes a horizontal ScrollBar. StrongFocus lets it take the focus by tab and by click, so it can
@@ -71,8 +81,7 @@
     Label1->setGeometry(rectFromTwips(525, 210, 1395, 225));
     // The range 1 to 10 with steps of 1 matches the caption "N° Pianeti (1 - 10)".
     HScroll1 = bar(this, rectFromTwips(2340, 210, 3705, 210), 1, 10, 1, 1);
-    Label2 = new QLabel(QStringLiteral("Label2"), this);
-    Label2->setGeometry(rectFromTwips(6540, 225, 645, 240));
+    Label2 = numberLabel(QStringLiteral("Label2"), this, rectFromTwips(6540, 225, 645, 240));
     buildChecks();
     buildSpeedControls();
     Command2 = new QPushButton(QStringLiteral("Esci"), this);
@@ -142,8 +151,7 @@
     HScroll2->setValue(200);
     Label3[0] = new QLabel(QStringLiteral("Velocità di animazione (1 - 600)"), this);
     Label3[0]->setGeometry(rectFromTwips(3630, 900, 2310, 225));
-    Label4 = new QLabel(QStringLiteral("Label4"), this);
-    Label4->setGeometry(rectFromTwips(6570, 1575, 435, 255));
+    Label4 = numberLabel(QStringLiteral("Label4"), this, rectFromTwips(6570, 1575, 435, 255));
     Label5 = new QLabel(QStringLiteral("Label5"), this);
     Label5->setGeometry(rectFromTwips(4080, 2310, 1860, 285));
     Label5->hide(); // never shown
@@ -158,7 +166,17 @@
     // valueChanged fires inside setValue only when the value changes, as the
     // change handlers expect.
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form1::HScroll1_Change);
-    connect(HScroll2, &QScrollBar::valueChanged, this, &Form1::HScroll2_Change);
+    // Ten positions of the speed bar share one number in Label4, so the handler runs only when
+    // that number changes. `shown` starts at 0, which no position gives: the first change always
+    // gets through.
+    connect(HScroll2, &QScrollBar::valueChanged, this,
+            [this, shown = std::int32_t{0}](int barValue) mutable {
+                const std::int32_t value = animationValue(barValue);
+                if (value == shown)
+                    return;
+                shown = value;
+                HScroll2_Change();
+            });
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
 }
@@ -185,6 +203,8 @@
 }
 
 void Form1::HScroll2_Change() {
+    // Always writes, so a direct call brings Label4 in line with the bar. Moves that keep the
+    // same number are skipped in connectHandlers, before they get here.
     Label4->setText(qText(numberToText(animationValue(HScroll2->value()))));
 }
 
